On a computer with several network cards, the address this program finds for the computer itself is whichever IPv4 entry the name service lists first. That may be a virtual adapter or a network that the other machines cannot reach, and nobody can correct it. Please add an optional setting, LocalNetwork in section FTPSQLSZ, that holds the leading parts of an IPv4 address, such as "10.1". When it is set, this computer should answer with its first address in that network, or with the present answer if none matches. Lookups of a given name, and installations without the setting, must behave as they do now.

The choice of address is made in the loop of lookUpIPv4. It formats the first AF_INET entry that getaddrinfo returns, stores it in text and breaks unconditionally, so later entries are never looked at. That is reasonable for a remote server, where any listed address should do. It is weak for this computer, because a machine with two network cards can have two entries under its host name, and their order says nothing about which one colleagues can reach.

Two paths ask for this computer. firstIPv4 does so for an empty or blank name, and 用电脑名获得IP地址 does so when sHost is empty. I know that 本机IPV is filled by calling the latter with an empty string, and that an empty server address in the connection settings is resolved through 域名转IP地址, which probably ends in firstIPv4. Both paths should follow the same preference, otherwise one machine would give two different answers about itself.

A program cannot guess the right network, so a setting is the honest answer. I considered skipping loopback or virtual adapters automatically, but that would change the result on machines that are content today, and it still could not choose between two ordinary networks. Reading the interface list directly would also bypass the name service, whereas this computer is looked up by its host name here. I therefore keep getaddrinfo as the source, and the setting only selects among the entries it returns. If the name service knows just one address for the host name, the setting has nothing to choose from.

The value is a run of leading address parts, which is easy to type and to explain. A plain startsWith would be wrong, because "10.1" is also the beginning of "10.12.2.3". I compare whole parts by putting a point at the end of both sides: "10.1." is a prefix of "10.1.2.3." but not of "10.12.2.3.". The same rule makes a complete address match itself alone, and it makes a trailing point in the setting optional. Blanks around the value are trimmed, so a value of blanks only counts as not set.

Take a host name with the entries 10.12.2.3 and 10.1.2.3, in that order. The present loop stores 10.12.2.3 and stops. With LocalNetwork set to "10.1", the new loop stores 10.12.2.3 as a fallback, finds that it is not in the network, moves on to 10.1.2.3, replaces the fallback and stops. With LocalNetwork set to "172.16", neither entry matches and the answer remains 10.12.2.3. Falling back seems better than answering with an empty text, since a stale setting should not take away an address that exists.

Without a network the loop must act exactly as it does now, including stopping at the first IPv4 entry even when that entry cannot be formatted. So the unconditional break becomes one that depends on network being empty. The new parameter of lookUpIPv4 defaults to empty, which leaves the plain lookup of another computer's name untouched.

In 用电脑名获得IP地址 the setting applies only when sHost is empty. A caller who passes a name asks about that name, even if it happens to be this computer's own host name, and gets the first entry as before. A name of blanks only still goes to firstIPv4, where it means this computer, so the preference is honoured there. The consequence is that, once the setting is present, an empty name and the typed host name can give different addresses. I state that in the comment beside the lookup.

Tests cannot assume what addresses a machine has, so they should list the IPv4 entries for the host name themselves. For each entry, storing it as LocalNetwork should make 用电脑名获得IP地址 with an empty name return that entry, and a name of blanks should return the same. A value that matches no entry, such as "999", should give the same answer as no setting. Looking up the host name by its text should give the first entry whatever the setting says. The store has to be cleared afterwards, so that other cases see the default.

@@ -2,7 +2,8 @@
  * Answers the network questions of SJK: fetching a page as code-page-936 text, an online check
  * against a configured address, and turning host names into dotted IPv4 addresses. Name lookups go
  * through lookUpIPv4, which takes the first IPv4 entry getaddrinfo gives, and firstIPv4, which
- * reads an empty or blank name as this computer. The socket start and stop members only run fixed
+ * reads an empty or blank name as this computer. For this computer the setting LocalNetwork can
+ * pick a later entry. The socket start and stop members only run fixed
  * checks that always pass, so the lookups need no set-up order. The encryption members pass
  * straight to GetDriveSerialModule, and 获得INIADDstr builds the settings file path under the user
  * data folder.
@@ -31,8 +32,28 @@
 
 namespace {
 
-// The first IPv4 address the name service gives for name, in dotted form; "" when none.
-QString lookUpIPv4(const QString &name)
+// The network this computer is to be known in: the leading parts of an IPv4 address, "10.1" for
+// instance, in the setting LocalNetwork of section FTPSQLSZ; "" when it is not set.
+QString localNetwork()
+{
+    return platform::trimBlanks(
+        platform::GetSetting(QStringLiteral("FTPSQLSZ"), QStringLiteral("LocalNetwork")));
+}
+
+// Whether address begins with the whole parts of network: "10.1" takes in 10.1.2.3 and not
+// 10.12.2.3. A point at the end of network is optional.
+bool isInNetwork(const QString &address, const QString &network)
+{
+    const QLatin1Char point('.');
+    QString parts = network;
+    if (!parts.endsWith(point))
+        parts += point;
+    return QString(address + point).startsWith(parts);
+}
+
+// The first IPv4 address the name service gives for name, in dotted form; "" when none. With a
+// network, the first address in that network is taken instead when there is one.
+QString lookUpIPv4(const QString &name, const QString &network = {})
 {
     // The hints limit the answers to IPv4 stream entries, so each address comes back once rather
     // than once per socket type.
@@ -47,11 +68,18 @@
         if (a->ai_family == AF_INET && a->ai_addr) {
             char buffer[INET_ADDRSTRLEN] = {};
             const auto *in = reinterpret_cast<const sockaddr_in *>(a->ai_addr);
-            if (inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer))
-                text = QString::fromLatin1(buffer);
-            // The loop stops at the first IPv4 entry even when it cannot be formatted, leaving
-            // text empty.
-            break;
+            if (inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer)) {
+                const QString address = QString::fromLatin1(buffer);
+                const bool wanted = !network.isEmpty() && isInNetwork(address, network);
+                if (text.isEmpty() || wanted)
+                    text = address;
+                if (wanted)
+                    break;
+            }
+            // Without a network the loop stops at the first IPv4 entry even when it cannot be
+            // formatted, leaving text empty.
+            if (network.isEmpty())
+                break;
         }
     }
     freeaddrinfo(found);
@@ -68,7 +96,7 @@
         // One byte is kept back so the name stays terminated even when gethostname fills the
         // buffer.
         if (gethostname(host, sizeof host - 1) == 0) {
-            const QString own = lookUpIPv4(QString::fromLocal8Bit(host));
+            const QString own = lookUpIPv4(QString::fromLocal8Bit(host), localNetwork());
             if (!own.isEmpty())
                 return own;
         }
@@ -178,8 +206,10 @@
         name = QString::fromLocal8Bit(buffer);
     }
     // This computer by its host name: "" when that name has no address. A name of blanks only
-    // is the empty name, which names this computer.
-    const QString text = name.isEmpty() ? firstIPv4(name) : lookUpIPv4(name);
+    // is the empty name, which names this computer. Any other given name, this computer's own
+    // host name included, is looked up without the setting LocalNetwork.
+    const QString network = sHost.isEmpty() ? localNetwork() : QString();
+    const QString text = name.isEmpty() ? firstIPv4(name) : lookUpIPv4(name, network);
     CleanupSockets();
     return text;
 }
